The keyboard tests look at the key table one entry at a time, so they miss keys that should not be down. A press of the Menu key, which has no scan code, is described as ignored, yet no check confirms that the table stays clean. The tests also do not cover a key held both live and by a script when just one of the two lets go, or a held key passing from one to the other between turns. Please cover these cases, so that a stray, stuck or falsely fresh key press fails a test.

The checks on the merged table pick out single entries. After the first read, Up, Left and Space must be non-zero and Down must be 0, and those are the four entries the assertions look at. A TKeyTable has 256 entries, so an OnKey that also marked some unrelated code would go unnoticed there. The game may read any of its scan codes from this table, so a stray entry would act as a key nobody touched.

The clearest instance is the Menu key. The mapping cases say that GLFW_KEY_MENU and GLFW_KEY_UNKNOWN both give 0, and the merge test presses Menu with the remark that it is ignored. If OnKey used that 0 as an index instead of returning early, entry 0 would go down. The four assertions after the read do not look at entry 0, so the remark is a claim without a check behind it.

The second gap is in how the two sources let go. The merge test releases Up and Left live and then expects Up, Left and Space all to read 0. Space is down only through the scripted table, so the script must also have let go by that read. What happens in between, when one source still holds a key that the other has dropped, is not pinned. That is exactly where a merge that lets the latest event win would differ from one that combines both states.

I want one way to look at a whole table, so I introduce a small helper, DownCodes, that returns the codes of the non-zero entries in ascending order as a std::vector<int>. A comparison against an expected list then covers all 256 entries at once. When it fails, gtest prints both lists, so the extra or missing scan code can be read straight from the message. The short alias TCodes keeps the expected lists readable.

The obvious alternative is to compare two TKeyTable values directly. I decide against it for two reasons. A failure would print long arrays of bytes in which the wrong entry is hard to find. It would also tie the tests to the exact byte that OnKey stores for a live key, whereas the header promises only that a key which is down is non-zero. DownCodes tests for non-zero, so it demands no more than that contract.

The mapping loop already holds the best list of keys, so I reuse it instead of writing a second one. For each case a fresh TKeyboard gets a press, and the table read from it must show exactly that case's scan code, or nothing when the scan code is 0. Then the release must leave the table empty. A fresh keyboard per case keeps one key from hiding a fault in another, and the direct ScanCodeOfGlfwKey check stays in front, so a wrong mapping is still reported as such.

Two inputs show the difference. GLFW_KEY_RIGHT_CONTROL has scan code 157, so the press must give the list 157 and the release an empty list. GLFW_KEY_MENU has scan code 0, so both lists must be empty. In the merge test the expected list after the first read is 57, 200, 203, that is Space, Up and Left. Suppose Menu had marked entry 0: the existing four assertions would still pass, while the list would come out as 0, 57, 200, 203 and fail.

In the merge test I keep the single-entry assertions and put the whole-table comparison after them. They name the key that is wrong, which is useful on its own, and nothing that is checked today gets weaker. The second read gets an empty expected list in the same way. Because it goes into the same table variable as the first read, this also shows that no entry survives from before. The remark beside the Menu press now points to the check that backs it.

Letting go one source at a time deserves a test of its own, since the merge test already has a clear story. Up starts out held live and by the script, with Space scripted as well. After the live release, Up and Space must both still be down. Then Up is pressed live again and a new scripted table holds only Enter, so the list must be Enter and Up, 28 and 200. That second step also pins that SetScripted replaces the earlier scripted keys, because Space has to disappear.

The last case joins the keyboard to TKeyHistory. Pressed is true when Current is non-zero and Previous is 0, so it depends on the merged table having no gap between turns. If the player lets go of Up in the same turn in which the script takes it over, Up must read as held and not as pressed. Space, which the script starts in that turn, must read as pressed. I read straight into keys.Current, which is probably close to what the engine does when it fills that table each turn.

That test runs three turns. In the first, Up goes down live and counts as pressed. The second is the handover, where I also check that the previous table contains Up alone, so that EndTurn is known to have carried over the first turn's state. In the third the script lets go of everything, and the current table must be empty and Up no longer held. EndTurn runs after the checks of the first two turns, because Pressed compares with the state it saves.

A few details need care. An expected list with two or more codes has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The lists must be written in ascending scan code order, since that is the order DownCodes produces. The expectations rest on the mapping cases already in the table, on the named Key constants and on the header's description of OnKey and Read, so the program itself does not need to change.

@@ -1,16 +1,31 @@
 /*
  * Tests how GLFW key codes become the game's scan codes, how live and scripted key state merge
  * into one key table, how a fresh press is told from a held key across turns, and the 4:3
- * letterbox viewport. A GLFW key without a scan code maps to 0, and OnKey ignores it.
+ * letterbox viewport. A GLFW key without a scan code maps to 0, and OnKey ignores it. Checks
+ * through DownCodes cover the whole key table, so a stray entry fails as well as a missing one.
  */
 #include "engine/Keyboard.h"
 #include "engine/Window.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrany {
 namespace {
+
+using TCodes = std::vector<int>;
+
+// The scan codes that a table shows as down, in ascending order.
+TCodes DownCodes(const TKeyTable& table) {
+    TCodes codes;
+    for (int code = 0; code < static_cast<int>(table.size()); ++code) {
+        if (table[code] != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 TEST(Keyboard, GameKeysMapToTheirSetOneScanCodes) {
     struct Case {
@@ -44,6 +59,18 @@
              Case{GLFW_KEY_MENU, 0},
          }) {
         EXPECT_EQ(ScanCodeOfGlfwKey(c.Glfw), c.Scan) << "GLFW key " << c.Glfw;
+
+        // Through OnKey the key marks its own entry and no other; without a scan code it marks
+        // none, not even entry 0.
+        TKeyboard keyboard;
+        TKeyTable table{};
+        keyboard.OnKey(c.Glfw, GLFW_PRESS);
+        keyboard.Read(table);
+        EXPECT_EQ(DownCodes(table), c.Scan == 0 ? TCodes{} : TCodes{c.Scan})
+            << "GLFW key " << c.Glfw;
+        keyboard.OnKey(c.Glfw, GLFW_RELEASE);
+        keyboard.Read(table);
+        EXPECT_EQ(DownCodes(table), TCodes{}) << "GLFW key " << c.Glfw;
     }
     // F1 to F10 are contiguous on both sides, so F10 = 59 + 9 = 68.
     EXPECT_EQ(ScanCodeOfGlfwKey(GLFW_KEY_F1 + 9), Key::F1 + 9);
@@ -56,7 +83,7 @@
     keyboard.OnKey(GLFW_KEY_LEFT, GLFW_PRESS);
     // A repeat keeps the key down.
     keyboard.OnKey(GLFW_KEY_LEFT, GLFW_REPEAT);
-    keyboard.OnKey(GLFW_KEY_MENU, GLFW_PRESS); // no scan code: ignored
+    keyboard.OnKey(GLFW_KEY_MENU, GLFW_PRESS); // no scan code: ignored, see DownCodes below
     TKeyTable scripted{};
     scripted[Key::Space] = 0x80;
     scripted[Key::Up] = 0x80;
@@ -68,6 +95,8 @@
     EXPECT_NE(table[Key::Left], 0);
     EXPECT_NE(table[Key::Space], 0);
     EXPECT_EQ(table[Key::Down], 0);
+    // Nothing else is down; a Menu press that was not ignored would show up as entry 0.
+    EXPECT_EQ(DownCodes(table), (TCodes{Key::Space, Key::Up, Key::Left}));
 
     keyboard.OnKey(GLFW_KEY_UP, GLFW_RELEASE);
     keyboard.OnKey(GLFW_KEY_LEFT, GLFW_RELEASE);
@@ -78,6 +107,29 @@
     EXPECT_EQ(table[Key::Up], 0);
     EXPECT_EQ(table[Key::Left], 0);
     EXPECT_EQ(table[Key::Space], 0);
+    EXPECT_EQ(DownCodes(table), TCodes{});
+}
+
+TEST(Keyboard, AKeyStaysDownWhileEitherSourceHoldsIt) {
+    TKeyboard keyboard;
+    TKeyTable table{};
+    TKeyTable scripted{};
+    scripted[Key::Up] = 0x80;
+    scripted[Key::Space] = 0x80;
+    keyboard.OnKey(GLFW_KEY_UP, GLFW_PRESS);
+    keyboard.SetScripted(scripted);
+    // The live release of Up leaves the script's hold on it.
+    keyboard.OnKey(GLFW_KEY_UP, GLFW_RELEASE);
+    keyboard.Read(table);
+    EXPECT_EQ(DownCodes(table), (TCodes{Key::Space, Key::Up}));
+
+    // A new scripted table replaces the old one: Space goes up, Up stays down through its live hold.
+    keyboard.OnKey(GLFW_KEY_UP, GLFW_PRESS);
+    scripted = {};
+    scripted[Key::Enter] = 0x80;
+    keyboard.SetScripted(scripted);
+    keyboard.Read(table);
+    EXPECT_EQ(DownCodes(table), (TCodes{Key::Enter, Key::Up}));
 }
 
 TEST(Keyboard, PressedIsOnlyTheFirstTurnAKeyIsDown) {
@@ -93,6 +145,33 @@
         EXPECT_EQ(keys.Pressed(Key::Up), pressed[turn]) << "turn " << turn;
         keys.EndTurn();
     }
+}
+
+TEST(Keyboard, AHeldKeyPassedToTheScriptIsNotPressedAgain) {
+    TKeyboard keyboard;
+    TKeyHistory keys;
+    keyboard.OnKey(GLFW_KEY_UP, GLFW_PRESS);
+    keyboard.Read(keys.Current);
+    EXPECT_TRUE(keys.Pressed(Key::Up));
+    keys.EndTurn();
+
+    // The script takes Up over in the turn of its live release and starts Space as a new key.
+    TKeyTable scripted{};
+    scripted[Key::Up] = 0x80;
+    scripted[Key::Space] = 0x80;
+    keyboard.OnKey(GLFW_KEY_UP, GLFW_RELEASE);
+    keyboard.SetScripted(scripted);
+    keyboard.Read(keys.Current);
+    EXPECT_EQ(DownCodes(keys.Previous), TCodes{Key::Up});
+    EXPECT_TRUE(keys.Held(Key::Up));
+    EXPECT_FALSE(keys.Pressed(Key::Up));
+    EXPECT_TRUE(keys.Pressed(Key::Space));
+    keys.EndTurn();
+
+    keyboard.SetScripted({});
+    keyboard.Read(keys.Current);
+    EXPECT_FALSE(keys.Held(Key::Up));
+    EXPECT_EQ(DownCodes(keys.Current), TCodes{});
 }
 
 TEST(Window, LetterboxIsTheLargestCentredFourByThreeRectangle) {
